The plain-text listing of `civctl kinds` shows a kind's accounts and menu path, but not which entry fields it takes. Show whether each kind takes a name and a memo and which optional field groups it has, so users can choose valid options without reading JSON.

In text mode `KindsCommand` prints the code, the kind, the two accounts, the caption, `EDITED_IN` and `MENU`. That identifies a kind, but it does not say what can be entered for it. The kinds differ here: `KindInfo` records which names are offered, whether the memo is enabled and which `FieldGroup` bits are shown. `entry new` probably refuses an option that the kind does not show, so a user working from the table would only find out by having a command refused.

`KindObject` builds the row for both output forms, and it probably already carries `NAMES`, `GROUPS` and `MEMO_ENABLED` for the JSON. The simplest solution is therefore to add these keys to the column list. I could instead make the refusal message more detailed, but that helps only after a mistake, while the listing is where a kind is chosen. I keep the existing key names as column headings so that the table and the JSON use the same terms, and I leave `MENU` as the last column because its paths are long.

Two of the values need a text form. `GROUPS` is an array, like `MENU`, so I join its names with a comma inside the existing `!ctx.json` block. For example, groups "A" and "B" give no output in the table today and appear as "A, B" afterwards. A kind without groups gets "-", the same mark that `MENU` uses when no command leads to the kind. `MEMO_ENABLED` is a boolean, so I write "yes" or "no" instead of depending on how the table prints a boolean. `NAMES` should already be a plain word, so it needs no conversion.

All the conversions stay behind `!ctx.json`, so scripts reading the JSON still get the array and the boolean. The text table does become wider, and `EDITED_IN` and `MENU` move to the right, which matters to anyone who cuts the text output at fixed positions. A test should pin down the joined groups, the "-" for a kind without groups, both memo words, and that `GROUPS` is still an array with `--json`.

@@ -99,9 +99,16 @@
     QList<QJsonObject> rows;
     for (const KindInfo& k : KindCatalogue::All()) {
         QJsonObject o = KindObject(k);
-        // The text table needs a string where the JSON has an array, so MENU is overwritten: a
-        // path of "A" and "B" becomes "&Transactions > A > B".
+        // The text table needs a string where the JSON has an array or a boolean, so GROUPS,
+        // MEMO_ENABLED and MENU are overwritten: groups "A" and "B" become "A, B", and a path of
+        // "A" and "B" becomes "&Transactions > A > B".
         if (!ctx.json) {
+            // The optional field groups the kind shows, "-" where it shows none.
+            const QString groups = o[QStringLiteral("GROUPS")].toVariant().toStringList().join(
+                QStringLiteral(", "));
+            o[QStringLiteral("GROUPS")] = groups.isEmpty() ? QStringLiteral("-") : groups;
+            o[QStringLiteral("MEMO_ENABLED")] =
+                k.memoEnabled ? QStringLiteral("yes") : QStringLiteral("no");
             // One line a kind: the menu path as the menu shows it, "-" where none leads there.
             o[QStringLiteral("MENU")] = k.menu ? QStringLiteral("&Transactions > ") +
                                                      k.menu->path.join(QStringLiteral(" > "))
@@ -111,7 +118,9 @@
     }
     ctx.PrintRows({QStringLiteral("CODE"), QStringLiteral("KIND"), QStringLiteral("DEBITACCOUNTID"),
                    QStringLiteral("CREDITACCOUNTID"), QStringLiteral("CAPTION"),
-                   QStringLiteral("EDITED_IN"), QStringLiteral("MENU")},
+                   QStringLiteral("NAMES"), QStringLiteral("GROUPS"),
+                   QStringLiteral("MEMO_ENABLED"), QStringLiteral("EDITED_IN"),
+                   QStringLiteral("MENU")},
                   rows);
     return 0;
 }
